The tests for the tablegen command try just one damaged config file, cut in the first row of LanguageCfg. A wrong row number or a wrong table name for a cut elsewhere would go unnoticed. A missing file is tried with dump alone, and no test says what a failed build does to a Config.data that is already there. Please cover cuts in other tables and later rows, a partial dump of an earlier cut and of an undamaged file, a missing file for check and both forms of dump, and a failed build over an earlier good file.

These tests run the real tablegen executable and look at its exit code and its two output streams. The weak spot is the choice of damaged input. The dump test builds the good tables, searches the bytes for 名字, keeps two bytes of it and runs the command on the result. That is one cut, in one table, and the comment beside it says that it falls in the first row.

A cut in a first row proves little about the position in the message. If the reader always reported row 1, or reported the last row that it had finished with a floor of 1, this input could not tell. The position is the useful part of the error for whoever has to find the damage, so I want inputs where the right answer is a number other than 1 and a table other than LanguageCfg.

Good inputs already exist in the fixture's tables. Ninja is the Name of the second EnemyConfigCfg row, and Icon_Boom is the Icon of the second BattlePropsCfg row. 描述 begins the CN text of the second LanguageCfg row. Vibration is the EN text of the sixth LanguageCommonCfg row, because the IDs run 1, 2, 3, 5, 10, 11. The value roleIcon1 is the Icon of the first PlayerConfigCfg row, and it adds one more table.

LanguageCommonCfg is one of the more telling of these, because ID and row number differ there. For the cut inside Vibration the message has to say row 6, while the row's ID is 11. A message that printed the ID in place of the row would pass in a table whose IDs simply count up from 1, but not here.

As a worked example, take Ninja. The present lines never search the file's bytes for it, so no run of the command sees a file that ends there. With the new case the file ends with the bytes Ni, three short of the five that the name needs. The dump must then exit with 2, print nothing on stdout, and name table EnemyConfigCfg, row 2, field Name after the error prefix. For 名字 the outcome is the same as today: the file still ends two bytes into a three-byte character.

Since several tests now need a cut, I move the search and the truncation into writeCutInside. It returns false when the text is not in the bytes, and also when the text has two bytes or fewer, because keeping two bytes would then not end the file inside it. The caller asserts on the result, so a later change to the fixture's texts stops the test with a clear failure and does not leave it checking an undamaged or unrelated file.

The build step repeats as well, so buildTables runs it and returns the bytes of the file. A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, so it uses EXPECT_EQ on the exit code, with stderr as the message, and returns an empty string on failure. Callers then stop in their own way: ASSERT_NE against the empty string where the file itself is needed, or the failed search inside writeCutInside. The check test keeps its fatal stop and now also shows why a build failed.

I considered a parameterised test with one case per cut. It would need a second fixture class, and each case would build the same tables again. A loop with SCOPED_TRACE builds once, and a failure still says which cut it belongs to. I also considered cutting at every byte offset, but the expected position would then have to come from knowledge of the binary layout, and these tests are better off without that knowledge.

The partial dump deserves its own case for the Ninja cut. The enemy's ID has been read by the time its name breaks off, assuming that the fields are stored in column order, so this is a row that could be shown half-filled. The new test expects no object that starts with ID 5 and a Name. It also expects LanguageCfg and SpecialSkillUpdateCfg to be empty lists, which relies on both tables coming after EnemyConfigCfg in the file. That is probably so, given the order in which the good tables are listed.

I deliberately expect nothing about the Grunt row, which is complete before the cut in the same table. The loader's header promises that tables read before the failure keep their rows, but it does not settle what happens to the finished rows of the table that fails. Pinning that down here would turn a guess into a requirement.

On a file without damage, the partial option should make no difference. The first test already has a plain dump of a good file in hand, so I run the partial form next to it and expect exit code 0 and identical text. This guards against an option that changes the normal output or treats every run as a failure.

The missing file is a separate way of being unreadable. Today one line runs dump on nothing.data and expects 2, at the end of a test about a cut file. I give it a test of its own that goes through dump, dump with the partial option, and check. Each must exit with 2 and write something to stderr. I leave the wording of that message open, because the present line says nothing about it.

A failed build is the remaining gap. The existing test for broken tables starts without an output file, so it shows that none is created, but it cannot show what happens to one that is already there. That is the everyday situation: a designer has a working Config.data, mistypes a cell and builds again. The new test builds the good tables, replaces the level in SpecialSkillUpdateCfg with the word one, expects exit code 1 and then compares the bytes of the file with those from before. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary file on a mismatch.

No existing check is lost. The dump test keeps its input and its expectations, and the nothing.data check moves into the broader test with the same exit code. What still has to be confirmed by a run is that every table reports its fields under the column names used in the tables' text, which LanguageCfg and its CN field already suggest. If one of them does not, the trace names the cut at fault.

@@ -51,6 +51,22 @@
         return s.str();
     }
     std::string quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+    // Builds the tables in dir into file and returns the file's bytes. A failed build fails the
+    // test and gives an empty string, so a caller that cannot go on has something to assert on.
+    std::string buildTables(const std::filesystem::path& file) const {
+        const ToolRun build = run("build " + quoted(dir) + " " + quoted(file));
+        EXPECT_EQ(build.code, 0) << build.err;
+        return build.code == 0 ? slurp(file) : std::string();
+    }
+    // Writes the bytes to file only up to the second byte of text, so that the file ends inside
+    // it. Returns false and writes nothing if text is not there or is too short to be cut so.
+    static bool writeCutInside(const std::filesystem::path& file, const std::string& bytes,
+                               const std::string& text) {
+        const std::size_t start = bytes.find(text);
+        if (start == std::string::npos || text.size() <= 2) return false;
+        writeFile(file, bytes.substr(0, start + 2));
+        return true;
+    }
 };
 
 TEST_F(TablegenCommand, BuildCheckAndDumpAGoodFolder) {
@@ -73,6 +89,11 @@
                   "{\"ID\": 1, \"Lv\": 3, \"Hp\": 120, \"Damage\": 12, \"AttackSpeed\": 4, \"UpLvCost\": 0}"),
               std::string::npos)
         << dump.out;
+
+    // With nothing broken, --partial makes no difference.
+    const ToolRun partial = run("dump --partial " + quoted(out));
+    EXPECT_EQ(partial.code, 0) << partial.err;
+    EXPECT_EQ(partial.out, dump.out);
 }
 
 TEST_F(TablegenCommand, BrokenTablesFailTheBuildAndWriteNothing) {
@@ -89,6 +110,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(TablegenCommand, AFailedBuildLeavesTheEarlierFileAsItWas) {
+    auto tables = goodTables();
+    write(tables);
+    const auto out = root / "Config.data";
+    const std::string before = buildTables(out);
+    ASSERT_NE(before, "");
+
+    tables["SpecialSkillUpdateCfg"] = "ID\tLv\tParam1\tLastTime\n1\tone\t1.5\t10\n";
+    write(tables);
+    EXPECT_EQ(run("build " + quoted(dir) + " " + quoted(out)).code, 1);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(slurp(out) == before);
+}
+
 TEST_F(TablegenCommand, CheckPrintsEveryProblemAndExitsOne) {
     auto tables = goodTables();
     // Two faults in one row: the fixture has no skill 9, and role 1 has level rows only up to Lv 3
@@ -100,7 +135,7 @@
     const auto out = root / "Config.data";
     // The build must succeed here, since it checks cells and not references; the faults are left
     // for the check to find.
-    ASSERT_EQ(run("build " + quoted(dir) + " " + quoted(out)).code, 0);
+    ASSERT_NE(buildTables(out), "");
     const ToolRun check = run("check " + quoted(out));
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.err.find("PlayerConfigCfg row 1 (ID 1), SkillIds: element 0, skill 9"), std::string::npos)
@@ -115,16 +150,12 @@
 // file itself could not be read.
 TEST_F(TablegenCommand, DumpOfABrokenFileExitsTwoWithOneErrorLine) {
     write(goodTables());
-    const auto good = root / "Config.data";
-    ASSERT_EQ(run("build " + quoted(dir) + " " + quoted(good)).code, 0);
-    // Cut the file inside the LanguageCfg table: the tables before it are whole.
-    std::string bytes = slurp(good);
-    const std::size_t cut = bytes.find("名字");
-    ASSERT_NE(cut, std::string::npos);
+    const std::string bytes = buildTables(root / "Config.data");
     const auto broken = root / "Broken.data";
-    // Each of these characters takes three bytes in UTF-8, so two more bytes end the file inside
-    // the first one, in the CN field of the table's first row.
-    tooltest::TablesFolder::writeFile(broken, bytes.substr(0, cut + 2));
+    // Cut the file inside the LanguageCfg table: the tables before it are whole. Each of these
+    // characters takes three bytes in UTF-8, so the file ends inside the first one, in the CN
+    // field of the table's first row.
+    ASSERT_TRUE(writeCutInside(broken, bytes, "名字"));
 
     const ToolRun plain = run("dump " + quoted(broken));
     EXPECT_EQ(plain.code, 2);
@@ -147,7 +178,56 @@
     const ToolRun check = run("check " + quoted(broken));
     EXPECT_EQ(check.code, 2);
     EXPECT_TRUE(check.err.starts_with("error: ")) << check.err;
-    EXPECT_EQ(run("dump " + quoted(root / "nothing.data")).code, 2);
+}
+
+// Most of these cuts lie in later rows, so a message that always said row 1 would not pass.
+TEST_F(TablegenCommand, TheErrorNamesThePlaceOfTheCut) {
+    write(goodTables());
+    const std::string bytes = buildTables(root / "Config.data");
+    const auto broken = root / "Broken.data";
+    struct Cut {
+        const char* text;
+        const char* place;
+    };
+    // Each text stands only once in the good tables. Row 6 of LanguageCommonCfg has ID 11.
+    const Cut cuts[] = {
+        {"Icon_Boom", "table BattlePropsCfg, row 2, field Icon"},
+        {"Ninja", "table EnemyConfigCfg, row 2, field Name"},
+        {"描述", "table LanguageCfg, row 2, field CN"},
+        {"Vibration", "table LanguageCommonCfg, row 6, field EN"},
+        {"roleIcon1", "table PlayerConfigCfg, row 1, field Icon"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        ASSERT_TRUE(writeCutInside(broken, bytes, cut.text));
+        const ToolRun dump = run("dump " + quoted(broken));
+        EXPECT_EQ(dump.code, 2);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_TRUE(dump.err.starts_with("error: ")) << dump.err;
+        EXPECT_NE(dump.err.find(cut.place), std::string::npos) << dump.err;
+        EXPECT_EQ(run("check " + quoted(broken)).code, 2);
+    }
+}
+
+TEST_F(TablegenCommand, PartialDumpLeavesOutTheHalfReadRow) {
+    write(goodTables());
+    const auto broken = root / "Broken.data";
+    // Enemy 5 has its ID before the cut and only a part of its name.
+    ASSERT_TRUE(writeCutInside(broken, buildTables(root / "Config.data"), "Ninja"));
+    const ToolRun partial = run("dump --partial " + quoted(broken));
+    EXPECT_EQ(partial.code, 2);
+    EXPECT_EQ(partial.out.find("{\"ID\": 5, \"Name\""), std::string::npos) << partial.out;
+    EXPECT_NE(partial.out.find("\"LanguageCfg\": []"), std::string::npos) << partial.out;
+    EXPECT_NE(partial.out.find("\"SpecialSkillUpdateCfg\": []"), std::string::npos) << partial.out;
+}
+
+TEST_F(TablegenCommand, AMissingFileExitsTwo) {
+    for (const char* command : {"dump ", "dump --partial ", "check "}) {
+        SCOPED_TRACE(command);
+        const ToolRun missing = run(command + quoted(root / "nothing.data"));
+        EXPECT_EQ(missing.code, 2);
+        EXPECT_NE(missing.err, "");
+    }
 }
 
 }  // namespace
